The tests for the shared scenario checks still pass a bare path as the application folder. The checks now take a folder that also says how far up a scenario path may climb, so these tests no longer fit them, and climbing above the application folder is untested. The failure texts are also thinly covered: we want to see that a file check given a path leading outside reports the refusal, and that line ends, quotes, numbers, bytes and wildcards are written the way a scenario file writes them. People fix scenarios from those messages, so their wording should be pinned.

The starting point is a type mismatch. In the path and file tests, `folder` is a plain `fs::path`, either `"/app"` or the native form of the temporary folder. `ResolvePath`, `NamedExactly`, `CheckFile`, `CheckNoFile` and `CheckIni` take a `ScenarioFolder`, which holds two paths, `app` and `reachable`. It is an aggregate with no converting constructor, so a bare path does not turn into one and these calls do not compile.

That has to be settled first, because no message can be pinned by a test that does not build. It also has a bearing on the texts themselves. The refusal message talks about a path inside the application folder, and whether a given path is refused depends on `reachable` as well as on `app`.

The existing tests mean the strict case, where nothing above the application folder may be reached. The comment in the first path test says so: it lists an empty path, an absolute path, a climb out, and a climb out after first going in as refused. The faithful translation is therefore a `ScenarioFolder` whose two members are equal. I build it in a small helper, `OnlyApp`, so that each test states that intent once instead of repeating the same path twice.

An alternative is to write the braces with both paths in every test. That works, but a reader then has to compare two long expressions to learn that they are the same. I use the braces directly only where the two folders differ, because there the difference is the point of the test.

Where a test also builds paths by hand, I keep the plain path under the name `app` and derive `folder` from it. `NamedExactly(folder, app / "data/a.txt")` then reads correctly: the first argument is the scenario's folder and the second is a resolved path. The expectations on letter case, the trailing slash and the leading "./" keep their values.

The second member needs its own case. With `app` at "/top/app" and `reachable` at "/top", the paths "x", "../x" and "data/../../x" should all resolve, since the last two lead to "/top/x". With the strict folder "/app", "../x" is a climb out and is refused. The same input thus gives opposite answers under the two folders, which shows that `reachable` is really consulted.

For the accepted paths I also compare the returned text. The test just before expects "/app/data/../顔.txt", with the ".." left in place, so "../x" under the new folder should come back as "/top/app/../x". I expect the path to be joined to `app` and not to `reachable`, and this comparison would catch a mix-up of the two.

On the other side I refuse an empty path, the absolute "/top/x", "../../x" and "data/../../../x". The absolute path is a useful edge case because it names a place inside the reachable folder and must still be refused for being absolute. For these four I pin only the end of the message, the part that quotes the refused path. Whether its opening words are the same when the two folders differ still has to be checked, and the test does not claim it.

Next come the file checks. A path that leads out should fail with the refusal from `ResolvePath`, not with something like "found no file", which would send the reader looking for a missing file. With the strict folder and "../x.txt", I expect `expected a path inside the application folder, found "../x.txt"` from `expect file`, `expect bytes`, `expect nofile` and `expect ini` alike. The `nofile` case matters most: a careless check could pass there, simply because nothing stands at that place. That all four pass the message on unchanged is probably so, since `ResolvePath` is documented to leave the failure in `why`.

Then there is the notation. If a file holds `a`, CR LF, `b` and the scenario expects `a`, LF, `b`, both look alike when printed raw. The failure has to read `expected file lines.txt holding "a\nb", found "a\r\nb" (61 0D 0A 62)`, where the escapes and the bytes show the stray CR. Today the neighbouring message for a missing file is checked only with "no bytes" on the expected side, so I add a missing file with expected text and one with the expected bytes 61 0D 0A.

For dialogs I want failures that mix the kinds of argument. A message box expected as "one\ntwo" with the caption "Other" and `*` for its flags should be repeated exactly like that, with the line end escaped and the star bare. A second expectation with 16 for the flags shows that a number is written without quotes. Two more cover an input box whose prompt differs and one whose default text differs, so the failing part changes while the rest stays a wildcard.

Those four failures also allow one more useful assertion. A failed check should take nothing off the log, so afterwards `CheckNoDialog` must name the oldest dialog and say "and 2 more" for a log of three. The correct expectation then passes, which shows that the earlier failures came from the caption and the flags and not from the two-line text itself.

Pastes get the same treatment, with one addition: a window title that contains double quotes. The title `My "notes"` must appear as `"My \"notes\""`, otherwise the message cannot be copied back into a scenario. The fake paste log fails any paste whose expected text is "x", so I use other texts and let the title cause the mismatch. A final matching check takes the paste, and the log must then be clean.

I leave some wordings alone on purpose. What a message box check says when no message box was shown is probably parallel to the context menu's text, but I would be guessing, and a guessed string makes a poor test. The change stays within the tests, so no runner sees different behaviour. If one of the new texts turns out to differ, that is a question about the message for a person to settle, and not a reason to loosen the comparison.

@@ -28,8 +28,11 @@
   return parsed.scenarios.at(0).commands.at(0);
 }
 
+// The application folder as a runner hands it over when nothing above it may be reached.
+ScenarioFolder OnlyApp(const fs::path& app) { return {app, app}; }
+
 TEST(ScenarioFolderPaths, APathMustStayInsideTheApplicationFolder) {
-  const fs::path folder = "/app";
+  const ScenarioFolder folder = OnlyApp("/app");
   std::string why;
   // Refused are an empty path, an absolute path, a climb out, and a climb out after first going
   // in; each is quoted in `why`.
@@ -44,19 +47,38 @@
   EXPECT_EQ(Utf8Of(*inside), "/app/data/../顔.txt");
 }
 
+// Where the application folder stands inside another reachable one, ".." may climb up to that one
+// and no further. An accepted path is still given from the application folder, unresolved, and a
+// refused one is still quoted in `why`.
+TEST(ScenarioFolderPaths, APathMayClimbAsFarAsTheReachableFolder) {
+  const ScenarioFolder folder{"/top/app", "/top"};
+  std::string why;
+  for (const char* accepted : {"x", "../x", "data/../../x"}) {
+    const std::optional<fs::path> resolved = ResolvePath(folder, accepted, why);
+    ASSERT_TRUE(resolved) << why;
+    EXPECT_EQ(Utf8Of(*resolved), "/top/app/" + std::string(accepted));
+  }
+  // An absolute path is refused even when it names a place inside the reachable folder.
+  for (const char* refused : {"", "/top/x", "../../x", "data/../../../x"}) {
+    EXPECT_FALSE(ResolvePath(folder, refused, why)) << refused;
+    EXPECT_TRUE(why.ends_with(", found \"" + std::string(refused) + "\"")) << why;
+  }
+}
+
 // The letter case of each part of the path is checked against the names on disk, so a.txt and DATA
 // fail even where the file system itself ignores case; a trailing slash and a leading "./" are
 // accepted.
 TEST(ScenarioFolderPaths, ANameCountsOnlyInItsOwnLetterCase) {
   TempFolder temp;
-  const fs::path folder = TempFolder::Native(temp.Path(""));
-  fs::create_directories(folder / "data");
+  const fs::path app = TempFolder::Native(temp.Path(""));
+  const ScenarioFolder folder = OnlyApp(app);
+  fs::create_directories(app / "data");
   TempFolder::Put(temp.Path("data/A.txt"), "a");
-  EXPECT_TRUE(NamedExactly(folder, folder / "data/A.txt"));
-  EXPECT_FALSE(NamedExactly(folder, folder / "data/a.txt"));
-  EXPECT_FALSE(NamedExactly(folder, folder / "DATA/A.txt"));
-  EXPECT_TRUE(NamedExactly(folder, folder / "data/"));
-  EXPECT_TRUE(NamedExactly(folder, folder / "./data"));
+  EXPECT_TRUE(NamedExactly(folder, app / "data/A.txt"));
+  EXPECT_FALSE(NamedExactly(folder, app / "data/a.txt"));
+  EXPECT_FALSE(NamedExactly(folder, app / "DATA/A.txt"));
+  EXPECT_TRUE(NamedExactly(folder, app / "data/"));
+  EXPECT_TRUE(NamedExactly(folder, app / "./data"));
 }
 
 // Lets any STATE line through, as a runner whose window is sized by its frame does.
@@ -78,7 +100,7 @@
 // its bytes in hex.
 TEST(ScenarioFileChecks, TheRunnersRuleDecidesWhatCountsAsTheSameContent) {
   TempFolder temp;
-  const fs::path folder = TempFolder::Native(temp.Path(""));
+  const ScenarioFolder folder = OnlyApp(TempFolder::Native(temp.Path("")));
   TempFolder::Put(temp.Path("s.ini"), "[DATA]\r\nSTATE=1,2\r\nOTHER=x\r\n");
   TempFolder::Put(temp.Path("state.txt"), "STATE=9");
   const SavedContentRule exact;
@@ -100,8 +122,8 @@
 
 TEST(ScenarioFileChecks, NoFileMeansNothingUnderThatExactName) {
   TempFolder temp;
-  const fs::path folder = TempFolder::Native(temp.Path(""));
-  fs::create_directories(folder / "data");
+  const ScenarioFolder folder = OnlyApp(TempFolder::Native(temp.Path("")));
+  fs::create_directories(folder.app / "data");
   TempFolder::Put(temp.Path("data/A.txt"), "");
   // "nofile data/a.txt" passes even though A.txt exists, because names match only in their exact
   // letter case.
@@ -115,6 +137,35 @@
   // are told apart.
   EXPECT_EQ(CheckFile(folder, One("expect bytes data/a.txt \"\""), SavedContentRule{}),
             "expected file data/a.txt holding no bytes, found no file");
+}
+
+// The refusal itself is the failure, so that nobody goes looking for a missing file, and "no file"
+// does not pass merely because nothing stands at the refused place.
+TEST(ScenarioFileChecks, APathThatLeadsOutFailsEachCheckInTheSameWords) {
+  TempFolder temp;
+  const ScenarioFolder folder = OnlyApp(TempFolder::Native(temp.Path("")));
+  const SavedContentRule exact;
+  const std::string refused = "expected a path inside the application folder, found \"../x.txt\"";
+  EXPECT_EQ(CheckFile(folder, One("expect file ../x.txt \"a\""), exact), refused);
+  EXPECT_EQ(CheckFile(folder, One("expect bytes ../x.txt 61"), exact), refused);
+  EXPECT_EQ(CheckNoFile(folder, One("expect nofile ../x.txt")), refused);
+  EXPECT_EQ(CheckIni(folder, One("expect ini DATA KEY \"1\" in ../x.txt"), exact), refused);
+}
+
+// Line ends are escaped on both sides of the failure, so a CR LF found for an LF can be told apart.
+TEST(ScenarioFileChecks, AFailureWritesContentsAsAScenarioFileDoes) {
+  TempFolder temp;
+  const ScenarioFolder folder = OnlyApp(TempFolder::Native(temp.Path("")));
+  const SavedContentRule exact;
+  TempFolder::Put(temp.Path("lines.txt"), "a\r\nb");
+  EXPECT_EQ(CheckFile(folder, One("expect file lines.txt \"a\\r\\nb\""), exact), std::nullopt);
+  EXPECT_EQ(CheckFile(folder, One("expect file lines.txt \"a\\nb\""), exact),
+            "expected file lines.txt holding \"a\\nb\", found \"a\\r\\nb\" (61 0D 0A 62)");
+  // A missing file is named the same way whether text or bytes were expected in it.
+  EXPECT_EQ(CheckFile(folder, One("expect file gone.txt \"a\""), exact),
+            "expected file gone.txt holding \"a\", found no file");
+  EXPECT_EQ(CheckFile(folder, One("expect bytes gone.txt 61 0D 0A"), exact),
+            "expected file gone.txt holding 61 0D 0A, found no file");
 }
 
 // A log of dialogs as a runner keeps it; the place is known to the pixel only.
@@ -167,6 +218,25 @@
   EXPECT_EQ(log.shown.front().text, "second");
 }
 
+// Text is quoted with its line end escaped, a number stands bare, and * stays *.
+TEST(ScenarioDialogChecks, AFailureRepeatsTheExpectationAsTheScenarioWritesIt) {
+  FakeDialogLog log;
+  log.shown = {Dialog(DialogKind::MsgBox, "one\ntwo", "the two lines"),
+               Dialog(DialogKind::InputBox, "name?", "the input box"),
+               Dialog(DialogKind::MsgBox, "later", "the later box")};
+  EXPECT_EQ(CheckMsgBox(log, One("expect msgbox \"one\\ntwo\" \"Other\" *")),
+            "expected message box \"one\\ntwo\" \"Other\" *, found the two lines");
+  EXPECT_EQ(CheckMsgBox(log, One("expect msgbox * * 16")),
+            "expected message box * * 16, found the two lines");
+  EXPECT_EQ(CheckInputBox(log, One("expect inputbox \"age?\" * * at * *")),
+            "expected input box \"age?\" * * at * *, found the input box");
+  EXPECT_EQ(CheckInputBox(log, One("expect inputbox * * \"x\" at * *")),
+            "expected input box * * \"x\" at * *, found the input box");
+  // A failed check takes nothing, so all three dialogs are still unchecked.
+  EXPECT_EQ(CheckNoDialog(log), "expected no unchecked dialog, found the two lines and 2 more");
+  EXPECT_EQ(CheckMsgBox(log, One("expect msgbox \"one\\ntwo\" * 0")), std::nullopt);
+}
+
 // Matches the oldest paste by window title, and fails any paste whose expected text is "x".
 class FakePasteLog : public PasteLog {
  public:
@@ -194,6 +264,19 @@
             "expected Ctrl+V to \"Mail\" with \"z\", found no paste");
 }
 
+// Line ends in the text and quotes in the title are escaped, so that the failure can be copied back
+// into a scenario. The matching check then takes the one paste and leaves the log empty.
+TEST(ScenarioPasteChecks, AFailureRepeatsTitleAndTextAsTheScenarioWritesThem) {
+  FakePasteLog log;
+  log.pastes = {"Editor"};
+  EXPECT_EQ(CheckPasted(log, One("expect pasted Mail \"a\\r\\nb\"")),
+            "expected Ctrl+V to \"Mail\" with \"a\\r\\nb\", found the paste to Editor");
+  EXPECT_EQ(CheckPasted(log, One("expect pasted \"My \\\"notes\\\"\" z")),
+            "expected Ctrl+V to \"My \\\"notes\\\"\" with \"z\", found the paste to Editor");
+  EXPECT_EQ(CheckPasted(log, One("expect pasted Editor \"a\\r\\nb\"")), std::nullopt);
+  EXPECT_EQ(CheckNoPaste(log), std::nullopt);
+}
+
 // `checked` holds how many beeps were already seen: with 2 beeps and 0 seen, "yes" passes and 2
 // are recorded; with still 2, none are new, so "yes" fails; with 3, one is new, so "no" fails.
 TEST(ScenarioBeepChecks, EachCheckSeesOnlyTheBeepsSinceTheLastOne) {
